In the thumbnail grid, a file name too wide for its cell loses its end, and the extension goes with it. A picture and its raw or TIFF sibling then look alike. Shorten such names ahead of the extension where there is room, and leave names that fit as they are.

PaintCaption hands label.text.name to the line helper whole, so any shortening is left to the drawing call. That call probably cuts at the end and puts an ellipsis there, and the end is where the extension stands. Two files that share a long stem and differ only in type therefore get the same name line.

I want to shorten the name before it reaches the helper, in a function that measures with the same dc that draws it. DrawTextW with DT_CALCRECT only measures, so starting from an empty RECT gives the text's width in the current font. Shortening in CaptionTextOf would be wrong, because the dc that draws the caption is not known there and the label would stop carrying the real name. The available width is right - kCaptionMargin, the distance the rule spans above the name. The size and date lines have no extension, so they keep their present path.

Take a fixed-width font and room for 13 characters. "IMG_20240501_0001.jpg" is passed on whole today and probably appears as "IMG_202405...". With the change it becomes "IMG_202...jpg", which is exactly 13 characters. "IMG_0001.jpg" has 12 characters, fits, and comes back untouched.

A name without a dot, or whose only dot is its first character, has no extension to protect and is returned unchanged. The same holds when even one leading character plus the dots and the extension is too wide, so the drawing call still shortens these. The cut must not split a surrogate pair, so a position just after a high surrogate is skipped. Trying one character less at a time costs several measurements for a long name, which is acceptable because file names are short and CaptionCache also paints through this function. Tests should pin a fitting name, a long name with an extension, a long name without one, and an overlong extension. They should also check that label.text.name is unchanged after painting.

@@ -52,6 +52,26 @@
   return QString::fromLocal8Bit(text, static_cast<qsizetype>(length));
 }
 
+// Shortens a name wider than `width` ahead of its extension, which stays readable. A name that
+// fits, has no extension or leaves no room for a part of its stem comes back as it is.
+QString ShortenName(MemoryDC& dc, const QString& name, int width) {
+  const auto fits = [&](QString text) {
+    RECT rect;
+    dc.DrawTextW(text, rect, DT_SINGLELINE | DT_CALCRECT);
+    return rect.Width() <= width;
+  };
+  const qsizetype dot = name.lastIndexOf(u'.');
+  if (dot <= 0 || fits(name)) return name;
+  const QString ending = QStringLiteral("...") + name.mid(dot + 1);
+  for (qsizetype kept = dot - 1; kept > 0; --kept) {
+    // A cut here would split a surrogate pair.
+    if (name.at(kept - 1).isHighSurrogate()) continue;
+    const QString shortened = name.left(kept) + ending;
+    if (fits(shortened)) return shortened;
+  }
+  return name;
+}
+
 }  // namespace
 
 CaptionText CaptionTextOf(const CThumbItem& item) {
@@ -100,7 +120,7 @@
   line(layout.dateTop, layout.dateBottom, label.text.date);
   dc.MoveTo(cell.left + kCaptionMargin, cell.top + box + layout.rule);
   dc.LineTo(cell.left + right, cell.top + box + layout.rule);
-  line(layout.nameTop, layout.nameBottom, label.text.name);
+  line(layout.nameTop, layout.nameBottom, ShortenName(dc, label.text.name, right - kCaptionMargin));
 }
 
 QRect CaptionArea(int thumbMode) {
